A quest that is still short of its target can read "100.00 %" on the quest screen. With a large target, the percentage of a quest a few kills short rounds up to one hundred, although the quest is not complete and the player cannot claim it. With very large targets the opposite happens: a quest is stored as complete while its total is still below the target. A quest should complete exactly when its whole total reaches its target, and an unfinished quest should always read below 100 %. Other progress texts should stay as they are.

UpdateQuestCompletedStatus does two jobs with one float. It asks Progress for a percentage, stores the QuestCompleted flag when that percentage is at least 100.0f, and formats the same percentage with NumberText::Fixed2. Both jobs are fine for small targets. Both can go wrong when the target is large, because a rounded percentage is a poor stand-in for the question of whether a count has reached a target.

The first failure is in the text. Take a Kill quest with a target of 30000 and a stored total of 29999. Progress gives about 99.9967, which is below 100.0f, so the flag is not stored. Fixed2 writes exactly two decimals and presumably rounds to the nearest, so the player reads "100.00 %". The quest screen puts this text on the claim button and then asks IsComplete, which still answers false. The player therefore sees a finished quest that does not pay.

The arithmetic shows where this begins. One step short of the target leaves a gap of 100 divided by the target, and the text rounds up once that gap is smaller than 0.005. That happens for targets above 20000. Such a number is high for levels, but it is conceivable for kills or for minutes played, and nothing in Progress or its caller limits the target to less.

The second failure is in the flag itself. Progress converts the total and the target to float before it divides, and a float holds every whole number only up to 16777216. With a target of 20000001 and a total of 20000000, both convert to 20000000.0f, the quotient is 1 and the progress is 100.0f. The flag is stored one kill early. The comment above the function says that a quest stays complete once the flag is set, so this mistake is permanent.

This second case needs an extreme target, and I would not rank it above the first. Still, both have the same cause: completion is a question about whole numbers, and the code answers it after rounding. If I corrected only the text, the flag would still depend on float precision, so I want to settle the two together.

The rule I want is simple. The quest completes when its whole total is at least its whole target. The percentage is then purely something to show, and for a quest that is still short the shown value is held at 99.99. That requires the whole total to be available outside Progress, where today it exists only inside the switch, just before each case converts it.

So I move the switch into a file-local function, CareerTotal, which returns the total in the unit of the target as an optional 64-bit integer. Kill and HeadShot return their stored counts, Level returns the sum over the stories, and Time returns whole minutes from the stored seconds. The 64-bit type is already what the Level case sums in, so that sum reaches the comparison without being narrowed. A free function in the anonymous namespace keeps the class declaration as it is.

An empty optional covers a quest type outside the four known ones. Today such a value falls out of the switch, logs a message and yields 0.0f, so it never completes. I keep that: Progress logs the same message and returns 0.0f when there is no total, and the completion check requires a total before it compares anything. CareerTotal itself logs nothing, so the message still appears once per call to UpdateQuestCompletedStatus and the text is still "0.00 %".

I considered computing the percentage in double. That would remove the early completion for 32-bit targets, but Fixed2 takes a float and the text would still round 99.9967 up to 100.00. I also considered rounding every percentage down. That would fix the misleading text, but it would change the last digit of many ordinary percentages, and I want those to stay as they are. A cap that applies only to unfinished quests touches just the values that are wrong.

The cap of 99.99 needs a check of its own, because it must not disturb correct texts. An unfinished quest whose percentage lies between 99.99 and 99.995 already rounds to "99.99", so holding it at 99.99 gives the same text. Anything above that range would have read "100.00", which is exactly the text I want to prevent. A finished quest is not capped: 60 kills towards a target of 50 still give "120.00 %".

With the new rule, the first example compares 29999 with 30000, finds the total short, stores no flag and shows "99.99 %". The second compares 20000000 with 20000001, stores no flag either, and holds the 100.0f from Progress at 99.99. One more kill in either example makes the total equal to the target, so the flag is stored and the text reads "100.00 %". A quest at 20 of 50 reads "40.00 %" before and after.

I also want to be sure that no quest which rightly completes today stops completing. If the total is at least the target, conversion to float keeps that order, so the quotient is at least 1 and the percentage at least 100.0f. The old check therefore passed for every quest that the new one passes, given a positive target, and the catalogue load insists on a positive target. The new check differs solely by refusing quests that are genuinely short. A flag that was already stored too early stays stored, since I neither clear it nor should: completion is meant to last.

The cost is that UpdateQuestCompletedStatus obtains the total twice, once through Progress and once directly. These are a few reads from the preference store, with one read per story for a Level quest, and nothing writes between them, so both see the same value. Avoiding the second read would mean changing the signature of Progress, which is declared in the header, and that is not worth it here. The comments also need to follow: the introduction should say how the flag is decided, and Progress should warn that its result is for showing.

Tests should pin the boundary from both sides. For a target of 30000, a total of 29999 should leave the flag unset and give "99.99 %", and a total of 30000 should set it and give "100.00 %". The pair 20000000 and 20000001 should cover the float limit in the same way. Beyond those, a small ordinary quest, an overshoot such as 60 of 50, a Level quest whose target is reached across two stories, and a Time quest at 59 and 60 seconds with a target of one minute would confirm that moving the totals has not altered them.

@@ -2,12 +2,16 @@
  * Builds a row per quest, works out progress from stored career totals and pays each reward once.
  * A quest moves from open to complete to claimed through two stored flags per quest number. The
  * complete flag is set while the progress text is being made, so a quest whose progress is never
- * asked for can't be claimed. A claim matches the pressed button to its row by name, checks both
+ * asked for can't be claimed. Whether it is set is decided on whole numbers, the total against the
+ * target; the percentage is only shown, and stays below 100 while the quest is short of its target.
+ * A claim matches the pressed button to its row by name, checks both
  * flags, hides the button, pays and then sets the claimed flag. The pending count for the menu is
  * the difference between the two sets of flags.
  */
 #include "frontend/GameQuests.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "content/GameData.h"
@@ -29,10 +33,38 @@
 
 constexpr std::int32_t kSecondsPerMinute = 60;
 
+// The most that a quest short of its target may show. With two decimals anything from 99.995 up
+// would read "100.00", as if the quest could be claimed.
+constexpr float kHighestOpenPercent = 99.99f;
+
 GameObject& RequireChild(GameObject& parent, std::string_view path) {
     GameObject* child = parent.FindChild(path);
     if (!child) throw std::runtime_error("the quest row \"" + parent.name() + "\" has no \"" + std::string(path) + "\"");
     return *child;
+}
+
+// The stored total that a quest of this type is measured by, as a whole number in the unit of the
+// quest's target. Empty for a value outside the four types.
+std::optional<std::int64_t> CareerTotal(Host& host, questType type) {
+    const PrefStore& prefs = host.prefs();
+    switch (type) {
+        case questType::Kill: return prefs.GetInt(StaticKey::TotalEnemyKillShot, 0);
+        case questType::HeadShot: return prefs.GetInt(StaticKey::TotalEnemyKillHeadShot, 0);
+        case questType::Level: {
+            // Summed wide: a few huge stored counts must not wrap round.
+            std::int64_t completed = 0;
+            const auto& stories = GameData::instance->allStoryInformation;
+            // Adds up the completed levels of all the stories, so the target may be reached across
+            // several of them.
+            for (std::size_t s = 0; s < stories.size(); ++s)
+                completed += prefs.GetInt(StaticKey::StoryKey(static_cast<std::int32_t>(s), StaticKey::StoryLevelCompleted), 0);
+            return completed;
+        }
+        case questType::Time:
+            // The play time is counted in seconds, a whole minute at a time; the target is minutes.
+            return prefs.GetInt(StaticKey::GamePlayTime, 0) / kSecondsPerMinute;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,31 +115,13 @@
 }
 
 // Gives a percentage that isn't capped: 20 kills towards a target of 50 give 40, and 60 give 120.
+// It is meant for showing: a float can't hold every large count, so a total just short of a huge
+// target may give 100 as well.
 float GameQuests::Progress(questType q, float target) const {
-    const PrefStore& prefs = host().prefs();
-    switch (q) {
-        // The count becomes a float before the division; whole-number division would give 0 until
-        // the target was reached.
-        case questType::Kill: return static_cast<float>(prefs.GetInt(StaticKey::TotalEnemyKillShot, 0)) / target * 100.0f;
-        case questType::HeadShot:
-            return static_cast<float>(prefs.GetInt(StaticKey::TotalEnemyKillHeadShot, 0)) / target * 100.0f;
-        case questType::Level: {
-            // Summed wide: a few huge stored counts must not wrap round.
-            std::int64_t completed = 0;
-            const auto& stories = GameData::instance->allStoryInformation;
-            // Adds up the completed levels of all the stories, so the target may be reached across
-            // several of them.
-            for (std::size_t s = 0; s < stories.size(); ++s)
-                completed += prefs.GetInt(StaticKey::StoryKey(static_cast<std::int32_t>(s), StaticKey::StoryLevelCompleted), 0);
-            return static_cast<float>(completed) / target * 100.0f;
-        }
-        case questType::Time: {
-            // The play time is counted in seconds, a whole minute at a time; the target is minutes.
-            const std::int32_t minutes = prefs.GetInt(StaticKey::GamePlayTime, 0) / kSecondsPerMinute;
-            return static_cast<float>(minutes) / target * 100.0f;
-        }
-    }
-    // Reached only by a value outside the four cases, since each of them returns.
+    // The total becomes a float before the division; whole-number division would give 0 until the
+    // target was reached.
+    if (const auto total = CareerTotal(host(), q)) return static_cast<float>(*total) / target * 100.0f;
+    // Reached only by a value outside the four quest types, since each of them has a total.
     host().shell().Log("Sometinge went wrong . . !");
     return 0.0f;
 }
@@ -115,10 +129,17 @@
 // The flag is only ever set here, so a quest stays complete even if its total later reads lower.
 // The type comes from the caller, while the target comes from the quest's own entry.
 std::string GameQuests::UpdateQuestCompletedStatus(int questIndex, questType q) {
-    const float progress = Progress(q, static_cast<float>(getSelectedLevelInformation(questIndex).target));
-    // A quest type the game does not know has no progress, so it never completes.
-    if (progress >= 100.0f)
+    const std::int32_t target = getSelectedLevelInformation(questIndex).target;
+    float progress = Progress(q, static_cast<float>(target));
+    // Compared as whole numbers, because the percentage is rounded: 20000000 of 20000001 gives 100.
+    // A quest type the game does not know has no total, so it never completes.
+    const std::optional<std::int64_t> total = CareerTotal(host(), q);
+    if (total && *total >= target) {
         host().prefs().SetInt(StaticKey::NumberedKey(StaticKey::QuestCompleted, questIndex), 1);
+    } else {
+        // 29999 of 30000 is 99.9967 and would be written as 100.00.
+        progress = std::min(progress, kHighestOpenPercent);
+    }
     return NumberText::Fixed2(progress) + " %";
 }
 
